The comparison of the JSON reader with QJsonDocument passes over some mistakes. A member whose value is an empty string or an empty array can be absent from the reader's tree without being reported, and a pair or child that the text does not contain is not reported either. The status tests rely on this comparison, so such reader faults would go unnoticed. Missing, surplus, repeated and wrongly shaped members should be reported at the top level and in nested objects. The comparison needs test cases of its own, and the status-like rows should include empty members.

The comparison with Qt is the broadest check in this test, because it sets a whole status, nested objects included, against an independent reader. It is only as good as the faults it can report. `compareWithQt` iterates over the members of the `QJsonObject`, fetches the raw value with `node->value(stdKey)` and the child with `node->findChild(stdKey)`, and then compares according to the type Qt found.

The first gap comes from `value`, which returns an empty string both for an absent key and for a key whose value is empty. The comment at that place says that each branch therefore also catches absent members. That holds for a number or a literal, because empty text is neither a number nor `true`, `false` or `null`. It does not hold when the expected value is itself empty.

Take a tree read from `{"a":1}` and compare it with Qt's reading of `{"a":1,"b":""}`. For `b`, `raw` is empty and Qt's string is empty. An empty raw value probably decodes to an empty string, so the check `decodeRaw(raw) != scalar.toString()` finds no difference and the list stays empty. With `"b":[]` the result is the same, since an empty raw text probably splits into no numbers and Qt's array has none either.

The second gap is the direction of the walk. The loop visits only what Qt has, so anything the reader invents is never looked at. A tree read from `{"a":1,"b":2}` compared with `{"a":1}` gives no difference today, although `b=2` has no counterpart. A reader that let part of an array or a nested object leak into the enclosing node could pass unnoticed in this way.

Two more cases follow from the same lookups. Since `value` gives the first pair with a key, a second pair with that key stays hidden. And a member that Qt reads as an empty string but the reader turns into a child also passes, because the string branch does not consult `child`. All of these are questions about how often and in which form a key occurs, which neither `value` nor `findChild` can answer.

So I want one check of shape before any check of content. A small helper, `presence`, counts the pairs and the children of a node that carry a key and returns text such as `<1 pairs, 0 children>`. An object, or an array whose first element is an object, must give no pair and one child. Every other member must give one pair and no child. When the text differs from the expected one, it is reported and the member's value is not compared, since one line already describes the fault.

Returning text rather than two numbers keeps the difference lines simple, because the same string serves for the comparison and for the message. The old `<no child>` report becomes redundant, as an absent child now shows up as `<0 pairs, 0 children>` against `<0 pairs, 1 children>`. The object branch can therefore recurse directly, knowing that `child` is not null.

After the loop, a second pass goes over `node->pairs()` and `node->children()` and reports each key that the Qt object does not contain, against `<no member>`. Because `compareWithQt` calls itself for nested objects, both passes run at every level it reaches, and the path prefix works as before. A key that Qt does have is not reported again here, so a repeated key gives exactly one line.

An alternative is to compare only the totals, that is the number of pairs plus children against `object.size()`. That would catch a missing or an extra member on its own, but one missing and one surplus member would cancel out, and the message could not say which key is wrong. Another is to build the expected lines from the Qt object and compare them with a dump of the tree. That would need Qt's values turned back into raw text, escapes included, which the comparison avoids by decoding the reader's side.

With the new lines, the first example gives `b: read '<0 pairs, 0 children>', QJsonDocument '<1 pairs, 0 children>'`. The second gives `b: read '2', QJsonDocument '<no member>'`. A value that merely differs keeps its present message: reading `{"a":"x"}` against `{"a":"y"}` still gives `a: read 'x', QJsonDocument 'y'`.

Two comments stop being true and have to change along with the code. Both say that a text Qt rejects compares against an empty object and yields no difference. With the second pass, the tree's top-level pairs and children would all be listed as surplus instead. The check that Qt accepts the text is still worth keeping, because it makes a failure point at the text rather than at the reader.

The comparison also deserves tests of its own, since a checker that reports nothing looks the same as a reader without faults. `differencesFromQt` takes the document and the text separately, so a test can parse one text and compare the tree with Qt's reading of another. That simulates a faulty reader without needing one. The `comparisonWithQt` table pins the exact lines for differing values, missing empty members, a wrong shape, a repeated pair and surplus members, including nested ones and one inside the first object of an array. Two rows with equal texts must give no lines, one of them with an array whose second object the reader drops on purpose.

Each row expects one line at most, so the table does not depend on the order in which `QJsonObject` iterates its members. I leave a repeated child out of the table, because I would first have to check that the reader keeps both children; the count itself covers children as well as pairs.

The status-like table gains a row whose empty string, empty arrays and empty object sit beside ordinary members, both at the top level and inside `user`. Its `text` is an ordinary `a`, so the raw text check stays meaningful there. The stricter comparison also applies to any real status files compared in this way. Qt keeps one member per key, so a status line that repeated a key would now be reported. Real statuses probably never do that, but it still has to be checked against the data.

@@ -2,7 +2,8 @@
  * Tests the byte-level JSON reader `CJsonDocument` by parsing texts and checking the node tree it
  * builds. `dump` flattens that tree into lines, with each node's pairs before its children, so
  * expected trees can be written as string lists. `compareWithQt` walks an object parsed by
- * `QJsonDocument` and sets each member against the raw value the reader kept. `parse` adds to
+ * `QJsonDocument` and sets each member against the raw value the reader kept, then reports what the
+ * reader kept beyond those members; `comparisonWithQt` tests that walk itself. `parse` adds to
  * whatever the tree already holds, so tests that reuse a document call `clear` on the root between
  * texts. Further tests cover rejected input, lookup, clearing and deletion order through a
  * recording node subclass, deeply nested input and status files from the shared test data.
@@ -83,7 +84,25 @@
     }
 }
 
-// Every member of the object against what the reader made of it; one line per difference.
+// How often the node holds the key, as pairs and as children. `value` cannot tell an empty value
+// from a missing pair, and neither it nor `findChild` shows a key that was read twice.
+QString presence(const CJsonNode *node, const std::string &key)
+{
+    int pairs = 0;
+    for (const auto &pair : node->pairs()) {
+        if (pair.key() == key)
+            ++pairs;
+    }
+    int children = 0;
+    for (const CNode *child : node->children()) {
+        if (child->name() == key)
+            ++children;
+    }
+    return QStringLiteral("<%1 pairs, %2 children>").arg(pairs).arg(children);
+}
+
+// Every member of the object against what the reader made of it, and every pair and child of the
+// node against the object's members; one line per difference.
 void compareWithQt(const CJsonNode *node, const QJsonObject &object, const QString &path, QStringList &differences)
 {
     // Each difference line carries the path of enclosing keys, such as `user/name: read '...',
@@ -95,8 +114,9 @@
         const QString key = it.key();
         const std::string stdKey = key.toStdString();
         const QJsonValue value = it.value();
-        // A missing key gives an empty string and a missing child gives null, as `lookup` shows,
-        // so each branch below also catches absent members.
+        // A missing key gives an empty string and a missing child gives null, as `lookup` shows.
+        // An empty string is also what an empty member reads as, so `presence` settles below
+        // whether the member is there at all before its value is compared.
         const std::string raw = node->value(stdKey);
         const auto *child = static_cast<const CJsonNode *>(node->findChild(stdKey));
 
@@ -109,13 +129,20 @@
             && !value.toArray().at(0).isNull())
             scalar = value.toArray().at(0); // an array of strings or objects reads as its first element
 
+        // An object is kept as one child and anything else as one pair. A member that is absent,
+        // repeated or of the other form is reported once, and its value is not looked at.
+        const QString found = presence(node, stdKey);
+        const QString wanted = scalar.isObject() ? QStringLiteral("<0 pairs, 1 children>")
+                                                 : QStringLiteral("<1 pairs, 0 children>");
+        if (found != wanted) {
+            differ(key, found, wanted);
+            continue;
+        }
+
         // A nested object is compared recursively, with `key/` added to the path for its
-        // difference lines.
+        // difference lines; the check above makes sure that the child exists.
         if (scalar.isObject()) {
-            if (!child)
-                differ(key, QStringLiteral("<no child>"), QStringLiteral("<object>"));
-            else
-                compareWithQt(child, scalar.toObject(), path + key + QLatin1Char('/'), differences);
+            compareWithQt(child, scalar.toObject(), path + key + QLatin1Char('/'), differences);
         } else if (scalar.isString()) {
             if (decodeRaw(raw) != scalar.toString())
                 differ(key, latin1(raw), scalar.toString());
@@ -147,10 +174,23 @@
                 differ(key, latin1(raw), QStringLiteral("<%1 numbers>").arg(theirs.size()));
         }
     }
-}
-
-// If Qt cannot read the text, `object()` is empty and no difference is found, so callers first
-// check that Qt accepts the text or that it has a `user` object.
+
+    // The other direction: whatever the reader kept under a key that the object does not have.
+    for (const auto &pair : node->pairs()) {
+        const QString key = QString::fromStdString(pair.key());
+        if (!object.contains(key))
+            differ(key, latin1(pair.value()), QStringLiteral("<no member>"));
+    }
+    for (const CNode *child : node->children()) {
+        const QString key = QString::fromStdString(child->name());
+        if (!object.contains(key))
+            differ(key, QStringLiteral("<object>"), QStringLiteral("<no member>"));
+    }
+}
+
+// If Qt cannot read the text, `object()` is empty and all the root holds is listed as surplus.
+// Callers first check that Qt accepts the text or that it has a `user` object, so that a
+// difference points at the reader and not at the text.
 QStringList differencesFromQt(CJsonDocument &document, const QByteArray &text)
 {
     QStringList differences;
@@ -177,6 +217,8 @@
     void tree_data();
     void tree();
     void lookup();
+    void comparisonWithQt_data();
+    void comparisonWithQt();
     void statusLikeObjects_data();
     void statusLikeObjects();
     void clearEmptiesTheTree();
@@ -338,8 +380,72 @@
     QVERIFY(nestedOnly.root()->findChild("x")->findChild("user"));
 }
 
+// The reader parses `text` and Qt parses `reference`. Where the two texts differ, the tree is what
+// a faulty reader would have made of `reference`, and the comparison has to say so.
+void TestJson::comparisonWithQt_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("reference");
+    QTest::addColumn<QStringList>("differences");
+
+    auto row = [](const char *name, const char *text, const char *reference,
+                  std::initializer_list<const char *> differences) {
+        QStringList expected;
+        for (const char *difference : differences)
+            expected << QString::fromLatin1(difference);
+        QTest::newRow(name) << QByteArray(text) << QByteArray(reference) << expected;
+    };
+
+    row("same members", R"({"a":1,"e":"","l":[],"u":{"n":"x"}})", R"({"a":1,"e":"","l":[],"u":{"n":"x"}})", {});
+    // The reader drops the second object on purpose, so that is no difference.
+    row("same object array", R"({"urls":[{"u":"x"},{"u":"y"}],"n":1})", R"({"urls":[{"u":"x"},{"u":"y"}],"n":1})", {});
+
+    row("other string", R"({"a":"x"})", R"({"a":"y"})", {"a: read 'x', QJsonDocument 'y'"});
+    row("other number", R"({"n":12})", R"({"n":13})", {"n: read '12', QJsonDocument '13'"});
+    row("other literal", R"({"t":true})", R"({"t":false})", {"t: read 'true', QJsonDocument 'false'"});
+    row("other number array", R"({"i":[0,22]})", R"({"i":[0,23]})", {"i: read '0,22', QJsonDocument '<2 numbers>'"});
+
+    // Empty members read as the same empty string that `value` gives for a missing key.
+    row("empty string missing", R"({"a":1})", R"({"a":1,"b":""})",
+        {"b: read '<0 pairs, 0 children>', QJsonDocument '<1 pairs, 0 children>'"});
+    row("empty array missing", R"({"a":1})", R"({"a":1,"b":[]})",
+        {"b: read '<0 pairs, 0 children>', QJsonDocument '<1 pairs, 0 children>'"});
+    row("empty object missing", R"({"a":1})", R"({"a":1,"u":{}})",
+        {"u: read '<0 pairs, 0 children>', QJsonDocument '<0 pairs, 1 children>'"});
+    row("missing in a nested object", R"({"u":{"n":"x"}})", R"({"u":{"n":"x","s":""}})",
+        {"u/s: read '<0 pairs, 0 children>', QJsonDocument '<1 pairs, 0 children>'"});
+
+    row("string for an object", R"({"u":"x"})", R"({"u":{"n":"x"}})",
+        {"u: read '<1 pairs, 0 children>', QJsonDocument '<0 pairs, 1 children>'"});
+    row("object for an empty string", R"({"u":{"n":"x"}})", R"({"u":""})",
+        {"u: read '<0 pairs, 1 children>', QJsonDocument '<1 pairs, 0 children>'"});
+    row("pair read twice", R"({"a":"1","a":"2"})", R"({"a":"1"})",
+        {"a: read '<2 pairs, 0 children>', QJsonDocument '<1 pairs, 0 children>'"});
+
+    row("surplus pair", R"({"a":1,"b":2})", R"({"a":1})", {"b: read '2', QJsonDocument '<no member>'"});
+    row("surplus child", R"({"a":1,"u":{"n":"x"}})", R"({"a":1})",
+        {"u: read '<object>', QJsonDocument '<no member>'"});
+    row("surplus in a nested object", R"({"u":{"n":"x","s":"y"}})", R"({"u":{"n":"x"}})",
+        {"u/s: read 'y', QJsonDocument '<no member>'"});
+    row("surplus in an object array", R"({"urls":[{"u":"x","w":"y"}],"n":1})", R"({"urls":[{"u":"x"}],"n":1})",
+        {"urls/w: read 'y', QJsonDocument '<no member>'"});
+}
+
+void TestJson::comparisonWithQt()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, reference);
+    QFETCH(QStringList, differences);
+    QVERIFY(!QJsonDocument::fromJson(reference).isNull());
+
+    CJsonDocument document;
+    QVERIFY(document.parse(text.toStdString()));
+    QCOMPARE(differencesFromQt(document, reference), differences);
+}
+
 // `rawText` is the `text` member as the reader stores it, escapes included. The rows hold braces,
-// brackets, commas, colons and quotes inside strings, plus nested objects and arrays of objects.
+// brackets, commas, colons and quotes inside strings, plus nested objects, arrays of objects and
+// empty members.
 void TestJson::statusLikeObjects_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -362,14 +468,17 @@
     QTest::newRow("raw HTML source, no escapes")
         << QByteArray(R"({"text":"a","source":"<a href=\"http://x.example/\" rel=\"nofollow\">iTweet</a>","user":{"name":"n","url":null},"truncated":false})")
         << QByteArray("a");
+    QTest::newRow("empty members")
+        << QByteArray(R"({"text":"a","location":"","user":{"name":"n","url":"","entities":{"urls":[]}},"contributors":[],"geo":{},"lang":"en"})")
+        << QByteArray("a");
 }
 
 void TestJson::statusLikeObjects()
 {
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, rawText);
-    // Without this check, a text Qt rejects would compare against an empty object and find no
-    // difference.
+    // Without this check, a text Qt rejects would compare against an empty object, and the
+    // reader would be blamed for every top-level member it read.
     QVERIFY(!QJsonDocument::fromJson(text).isNull());
 
     CJsonDocument document;
